VerScanner's stages fillLines and isolateObjects are public, but neither can safely be called twice in a row without clear. A second fillLines adds the same runs to m_lines again, and keeps runs whose ink has since gone from the shared image. A second isolateObjects lists the components again behind the earlier ones. Each call of either stage should leave just the result of that call, also when the area no longer covers any part of the image. The result of a single run, and the order of its components, must stay as they are.

The scanner works in two stages. fillLines turns image columns into runs in m_lines, and isolateObjects links those runs into components in m_objects. The comment at the top says that run calls both after clear, and on that path both stages start empty and the result is right. The header makes the stages public as well, though, and nothing there says that clear must come before each call. Neither stage discards what its own previous call left behind.

In fillLines the cause is that m_lines.resize only adjusts the number of columns. Columns that already exist keep their runs, and the loop then appends to them with push_back. The early return for an empty area has the same flaw in another form: it leaves m_lines untouched, so the runs of the previous call survive although there is nothing left to read.

In isolateObjects the list is created only when m_objects is null. Otherwise the sweep and the final loop push finished components onto whatever the list already holds. After releaseObjects the pointer is null, so a caller who takes the list between two calls avoids the problem. A caller who reads through getObjects does not.

Take an image one column wide whose five samples are 255, 0, 0, 255, 0. One fillLines stores the runs (1, 2) and (4, 4). A second call today leaves four: (1, 2), (4, 4), (1, 2), (4, 4). No column stands to the left, so each of these probably becomes a component of its own, four instead of two. In wider shapes the copies would probably merge into one component that holds each run twice, which breaks VerObject's promise that runs within a column never overlap. With the new lines the second call leaves (1, 2) and (4, 4) again.

The image is shared with its creator, so its pixels can change between calls. If the sample in row 4 becomes 255 before the second fillLines, the present code ends with (1, 2), (4, 4), (1, 2) and still reports ink that is gone. The new code ends with (1, 2) alone. For the other stage, two calls of isolateObjects on the original two runs list four components today and will list two.

The shortest cure would be to empty each member at the start of its stage. I prefer to build each result in a local container and swap it in at the end. An allocation can fail halfway through a stage, and emptying first would then lose the old result and leave a partial one. With the swap, such a failure leaves the earlier runs or components as they were. Calling clear from inside the stages is no option, because isolateObjects would then throw away the runs that it is about to read.

For fillLines I move the scan of one column into a local function, inkRuns, which returns the column's runs as a value. The outer loop then assigns each column once instead of appending to a member from two places. The rules stay the same: a sample of at most 170 is ink, a run ends at the row before the first paper sample, and a run that reaches the last row of the area is closed there. The vector is still indexed by image column, so columns left of the area stay empty and components keep image coordinates.

The empty area needs no separate exit any more. The local vector simply stays empty in that case, and the swap puts it in place of the old runs. The samples of m_image are read only when the clipped area has a positive width and height, and area is set to Rect() when there is no usable image, so a missing image is still never read.

In isolateObjects I swap contents and keep the list that m_objects points to. A pointer obtained from getObjects before a repeated call therefore stays valid and shows the new components, although iterators into the old contents do not survive. The callers I know of take the list through releaseObjects and own it from then on, so a later call cannot reach a list they hold. The sweep still goes backwards through active and the last loop still starts at rbegin, so the order of the components does not change.

A test should call fillLines twice and then isolateObjects on the five-sample column, and expect two components, the one at row 4 first. It should also repeat isolateObjects alone and expect two again, and turn row 4 into paper before another fillLines and isolateObjects and expect one. The empty case needs the shared image replaced by a null one between two rounds, after which the list must be empty. The comment at the top has to say that each stage replaces its previous result, since it now describes them as mere steps after clear.

@@ -1,7 +1,8 @@
 /*
  * Turns image columns into vertical ink runs, then links runs of neighbouring columns into
- * components. fillLines writes m_lines, which isolateObjects reads, so run calls them in that
- * order after clear. Components still growing sit in a working list and move to m_objects once a
+ * components. fillLines sets m_lines, which isolateObjects reads, so run calls them in that order
+ * after clear. Each of the two replaces the result of its previous call, so it can be repeated on
+ * its own. Components still growing sit in a working list and move to the finished ones once a
  * column passes without touching them.
  */
 #include "varnok/VerScanner.h"
@@ -16,6 +17,24 @@
   std::shared_ptr<VerObject> object;
   bool touched;
 };
+
+// The ink runs of column x in the rows from top up to, but not including, end, in ascending order.
+VerObject::Runs inkRuns(const Image& image, int x, int top, int end) {
+  VerObject::Runs runs;
+  int start = -1;
+  for (int y = top; y < end; ++y) {
+    const bool ink = *image.data(x, y, 0) <= 170;
+    if (ink && start < 0) {
+      start = y;
+    } else if (!ink && start >= 0) {
+      runs.push_back(VerLine(start, y - 1));
+      start = -1;
+    }
+  }
+  // A run reaching the last row meets no paper to close it.
+  if (start >= 0) runs.push_back(VerLine(start, end - 1));
+  return runs;
+}
 
 }  // namespace
 
@@ -45,28 +64,23 @@
     area.reduceTo(Rect(0, 0, m_image->getWidth(), m_image->getHeight()));
   else
     area = Rect();
-  if (area.width <= 0 || area.height <= 0) return;
-  // Indexed by image column, so components keep image coordinates and columns left of the area
-  // stay empty.
-  m_lines.resize(size_t(area.xEnd()));
-  for (int x = area.x; x < area.xEnd(); ++x) {
-    int start = -1;
-    for (int y = area.y; y < area.yEnd(); ++y) {
-      const bool ink = *m_image->data(x, y, 0) <= 170;
-      if (ink && start < 0) {
-        start = y;
-      } else if (!ink && start >= 0) {
-        m_lines[size_t(x)].push_back(VerLine(start, y - 1));
-        start = -1;
-      }
-    }
-    // A run reaching the last row meets no paper to close it.
-    if (start >= 0) m_lines[size_t(x)].push_back(VerLine(start, area.yEnd() - 1));
+  // Built apart and swapped in at the end, so no run of an earlier call stays, not even when the
+  // area is empty now.
+  std::vector<VerObject::Runs> lines;
+  if (area.width > 0 && area.height > 0) {
+    // Indexed by image column, so components keep image coordinates and columns left of the area
+    // stay empty.
+    lines.resize(size_t(area.xEnd()));
+    for (int x = area.x; x < area.xEnd(); ++x) lines[size_t(x)] = inkRuns(*m_image, x, area.y, area.yEnd());
   }
+  m_lines.swap(lines);
 }
 
 void VerScanner::isolateObjects() {
   if (!m_objects) m_objects = new Objects;
+  // Gathered apart and swapped in at the end, so components of an earlier call are not listed
+  // again.
+  Objects finished;
   std::list<Tracked> active;
   for (unsigned c = 0; c < m_lines.size(); ++c) {
     std::list<Tracked> fresh;
@@ -100,14 +114,15 @@
     for (auto it = active.end(); it != active.begin();) {
       --it;
       if (!it->touched) {
-        m_objects->push_back(it->object);
+        finished.push_back(it->object);
         it = active.erase(it);
       }
     }
     for (Tracked& t : active) t.touched = false;
     active.splice(active.end(), fresh);
   }
-  for (auto it = active.rbegin(); it != active.rend(); ++it) m_objects->push_back(it->object);
+  for (auto it = active.rbegin(); it != active.rend(); ++it) finished.push_back(it->object);
+  m_objects->swap(finished);
 }
 
 // The caller now owns the list and must delete it.
